While the debug window is open, each batch of new exchanges moves the caret of both log panes to the end. A user who has scrolled back to read an older frame, or selected some bytes to copy, loses the place or the selection as soon as the module answers again.

When the user has scrolled back or selected text in either pane, both panes should keep showing the text they show, for as long as those lines remain in the log. New lines must still arrive meanwhile, and following should resume once both views are back near the end with nothing selected.

The trouble sits in the last step of writeLines. After it inserts the new text at the end of the document, it calls setTextCursor with that same cursor whenever the pane is visible. That call replaces the caret of the widget, so any selection is gone, and it scrolls the view until the new caret line is in sight. The code never asks whether the user is looking at something else at that moment.

Since flush calls writeLines for m_tx and m_rx whenever lines are waiting, this happens at every batch. While the module is being polled, that probably means several times a second. The debug window exists so that somebody can study frames and answers, and under steady traffic scrolling back or copying a few bytes is close to impossible.

The decision needs the state of both panes before anything is written, because the insertion itself changes the scroll range. It also has to be a joint decision. The log keeps one line per exchange in each pane so that a frame and its answer stand side by side. If only the scrolled pane stood still while the other ran on to the end, the user would see answers next to the wrong frames. So flush is the right place to decide, and writeLines should only insert text.

I treat a visible pane as being read in two cases: its text cursor has a selection, or its vertical scroll bar is more than a small distance short of the maximum. A selection counts even at the very end of the log, because following would move the caret and destroy it. A plain click without a selection does not count, so the caret may still jump to the end in that case, which costs the user nothing worth keeping.

Demanding that the scroll bar stand exactly at its maximum would be fragile. A horizontal scroll bar can appear after a long line has been laid out, which makes the viewport a little shorter and raises the maximum by a row or so. The pane would then stop following although nobody touched it. I therefore allow a gap of two rows. A usual wheel step is three rows, so one notch back is normally enough to hold the view.

Leaving the scroll bar alone is not enough for the held case. The log keeps only the last 100 exchanges, so once it is full, each new line pushes out the oldest one. As far as I know, QPlainTextEdit keeps its view by block number, so the text would creep upwards by one line per exchange. I need an anchor that belongs to the text. A QTextCursor taken at the top left corner of the viewport is exactly that, because the document adjusts its position when earlier text goes away. After the write, the first line number of its block tells me where to put the scroll bar, and this stays correct even if the widget has already compensated by itself.

Long lines may be wrapped, and then the view can start in the middle of a block. I therefore store the difference between the scroll bar value and the first line number of the block, and add it back afterwards. If the line at the top has itself been dropped, the cursor ends up at the start of the document and the view shows the oldest lines that are left. With a wrapped line it may begin a row or two into that oldest line, which I accept.

Take a full log whose view fits 20 rows, with no line wrapped. There are 101 blocks including the empty caret line, so the scroll bar maximum is about 81. The user has scrolled to value 40, and one exchange arrives. Under the present lines the caret goes to the end and the value becomes about 81, so the text being read is gone. Under the new lines the gap of 41 exceeds two, so the view is held. One old line drops out, the anchored block becomes number 39, the scroll bar is set to 39, and the same text stays at the top.

With the same log at value 80 and nothing selected in either pane, the gap is only 1. Both panes then count as following, and the visible ones are scrolled to their end, just as happens today.

I considered holding back the waiting lines until the user has finished reading. That would keep even the oldest text in place, but the panes would silently stop showing current traffic, and the waiting lists would have to carry the backlog. Writing as usual and only fixing the view is simpler. A selection that reaches the last caret line will probably grow as text is inserted there, which is harmless compared with losing it.

Hidden panes must stay as cheap as they are now. A pane that is not visible never counts as being read, and on the following path it is not scrolled. showLatest still brings both panes to the end when the debug window opens, and since it moves the caret, it also clears a stale selection. It can share its two calls with flush. One drawback remains: making the window several rows shorter can look like scrolling back, so the log then waits until the user scrolls down or reopens the window.

A test should use shown panes with a fixed size and enough exchanges to fill the log. It should scroll one pane back, add an exchange and check that the first visible text of both panes is unchanged while the last line is the new one. A second case should select text in m_rx and check that the selected text survives a flush. A third should return to the end, clear the selection and check that the newest line is in view again.

@@ -1,10 +1,53 @@
 #include "link/exchangelog.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <utility>
+
+namespace {
+
+// A view this few rows short of the end still follows the newest line: a horizontal scroll bar
+// that appears after the last scrolling makes the view shorter by about that much.
+constexpr int kFollowSlack = 2;
+
+// The place in the text where the view of a pane starts. The cursor stays with its text when
+// the pane drops older lines; a wrapped line may be cut by the upper edge of the view.
+struct ViewTop
+{
+    QTextCursor cursor;
+    int rowInBlock;
+};
+
+// Whether the user has scrolled back or selected text in the pane.
+bool isBeingRead(const QPlainTextEdit *edit)
+{
+    if (!edit->isVisible())
+        return false;
+    const QScrollBar *bar = edit->verticalScrollBar();
+    return edit->textCursor().hasSelection() || bar->maximum() - bar->value() > kFollowSlack;
+}
+
+ViewTop viewTop(const QPlainTextEdit *edit)
+{
+    const QTextCursor cursor = edit->cursorForPosition(QPoint(0, 0));
+    return {cursor, edit->verticalScrollBar()->value() - cursor.block().firstLineNumber()};
+}
+
+void restoreViewTop(QPlainTextEdit *edit, const ViewTop &top)
+{
+    edit->verticalScrollBar()->setValue(top.cursor.block().firstLineNumber() + top.rowInBlock);
+}
+
+void scrollToEnd(QPlainTextEdit *edit)
+{
+    edit->moveCursor(QTextCursor::End);
+    edit->ensureCursorVisible();
+}
+
+} // namespace
 
 ExchangeLog::ExchangeLog(QPlainTextEdit *tx, QPlainTextEdit *rx) : m_tx(tx), m_rx(rx)
 {
@@ -73,8 +116,24 @@
     m_flushTimer.stop();
     if (m_rxWaiting.isEmpty())
         return;
-    writeLines(m_tx, m_txWaiting);
-    writeLines(m_rx, m_rxWaiting);
+    // The panes are read side by side, so reading in one of them holds the view of both.
+    if (isBeingRead(m_tx) || isBeingRead(m_rx)) {
+        const ViewTop txTop = viewTop(m_tx);
+        const ViewTop rxTop = viewTop(m_rx);
+        writeLines(m_tx, m_txWaiting);
+        writeLines(m_rx, m_rxWaiting);
+        restoreViewTop(m_tx, txTop);
+        restoreViewTop(m_rx, rxTop);
+    } else {
+        writeLines(m_tx, m_txWaiting);
+        writeLines(m_rx, m_rxWaiting);
+        // Moving the caret only scrolls the view, which a hidden pane does not need (showLatest
+        // scrolls when the debug window opens).
+        for (QPlainTextEdit *edit : {m_tx, m_rx}) {
+            if (edit->isVisible())
+                scrollToEnd(edit);
+        }
+    }
     m_txWaiting.clear();
     m_rxWaiting.clear();
 }
@@ -96,16 +155,10 @@
     QTextCursor cursor(edit->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    // Moving the caret only scrolls the view, which a hidden pane does not need (showLatest
-    // scrolls when the debug window opens).
-    if (edit->isVisible())
-        edit->setTextCursor(cursor);
 }
 
 void ExchangeLog::showLatest()
 {
-    for (QPlainTextEdit *edit : {m_tx, m_rx}) {
-        edit->moveCursor(QTextCursor::End);
-        edit->ensureCursorVisible();
-    }
+    for (QPlainTextEdit *edit : {m_tx, m_rx})
+        scrollToEnd(edit);
 }
